The tests check the two league bulletins mostly with values well inside or well outside their columns. A mistake of one character in a width, or of one in the last place, could go unnoticed. I want the tests to pin the edges: texts that exactly fill a column and texts one character longer, scores of nine and of ten characters, periods of eight and of nine, and place 9999 and the one after it. They should also pin which list numbers are reported for left-out records. The bulletins themselves must not change, and no existing check may be weakened.

The hostile-file test writes a hall-of-fame history with two records. The first has the period "12/2026 and more", which is sixteen characters long and is refused. The second has a period of four bytes, an ESC followed by "[1m", and is kept with the ESC made harmless. The period column is eight characters wide, so one record is far beyond the limit and the other far below it. A limit of seven or of twelve would treat both records exactly as a limit of eight does.

The score in that history has the same weakness. The record that is kept scores 7, which takes one character of a column whose text may be nine characters long. The interface of the bulletin code states its widths precisely: 16, 24 and 23 characters for the texts of a score line, and 16, 22 and 20 for those of a hall-of-fame line. The last place shown is 9999. Rules this exact deserve a check directly on each side of the limit.

I see two ways to get there. One is to put everything into received files and compare whole bulletins after an INBOUND run. The other is to call ScoreBulletinLine, HofBulletinLine, ScoreBulletin and HofBulletin directly, since they are declared for use outside their own source file. I take the direct calls for most cases, because a failure then points at one line and one column rather than at a run with a configuration, a clock and a log.

I still want one edge case to travel the whole way, from a received file to the bulletin on disk. The hostile test is the right place, because it already compares the complete hall-of-fame text. I give its history a third record with the period "10/2026!", which is exactly eight characters, and the score -99999999, which is exactly nine. Both columns are then full at the same time, and the record has to get through the reading of the file as well.

With the present input, the hall of fame in that test is the heading and one row, the one for Esc with 7. With the third record it has a second row: the period "10/2026!" runs straight into the colour of the name, and -99999999 starts directly after the yellow colour code. The name is cyan because the record carries this node's own BBS name, "Sur BBS". The record with the long period remains refused, so the expected reason in the log still has its cause.

For the texts I use prefixes of the alphabet, because a lost or surplus character is then obvious in the failure output. Each text is tried once at the exact width of its column and once with one more character, and both must give the same line. In a score line, a name of sixteen letters ends in p, and so does one of seventeen after the cut. A width that is one too small would lose the p, and one that is too large would show the q.

The score column needs a different kind of check, since a number is never cut. 99999999 has eight digits and must appear with one blank before it and one after it. -99999999 has nine characters and must appear with no blank before it. -100000000 and 1000000000 have ten characters each, so both lines must refuse them, and so must the two extremes of a 32-bit number. I run the same table through both kinds of line so that the two bulletins cannot drift apart.

I leave 999999999 out of that table on purpose. The interface says that the text may be up to nine characters long, but also that a score that is not negative has one leading blank. For nine positive digits these two statements can be read in different ways. A test should not settle such a question by guessing, and the neighbouring values follow from the description under either reading.

The period gets its own pair. Eight characters must fill the column, with the colour of the name directly behind them, and nine must make HofBulletinLine return nothing. This differs from the texts, where one character too many is simply cut. It is worth having both rules close together in the tests, because someone who unifies the column code could easily turn a refusal into a cut, and a cut period would show a wrong month.

Records that are left out are handed to a callback with their number in the list, counted from 1. I want to pin that number, because a log line is of little use if it points at the wrong record. The list has five scores: 0, 1000000000, 600, -100000000 and 5. The numbers handed over must be 2 and 4. The 0 is not reported, since leaving it out is normal, but it still counts as number 1. The rows shown are 600 in place 1 and 5 in place 2.

The same list also goes through ScoreBulletin without a callback, which the interface allows, and the text has to be equal. A caller that does not care about left-out records must neither crash nor get other rows. For the hall of fame, a shorter list is enough: a 0, a record with the long period and a good one. Only number 2 may be reported there, and the text must be the heading and a single row.

The last place needs a long list, but not a slow test. I build 9999 records, give the final one its own name, and add one more after it. The bulletin must end with the row for place 9999, whose number fills the place column of four characters, and the callback must receive exactly the number 10000. I add only one record beyond the limit, because one is enough to tell 9999 from 10000 and the check stays easy to read.

Two things I deliberately do not compare. The reason text passed to the callback is not written out in the interface, so the helper NumbersInto collects only the numbers. For the score bulletin built directly, I compare from the rule under its heading to the end and leave the date line alone, because that line is not what these tests are about. The rule stands directly before the first row, so an unexpected extra row still makes the comparison fail.

Every expected value follows from the widths and rules in the interface, so the tests should pass with the program as it stands. If one fails, the program and its description disagree, and that has to be examined before either is changed. The comment at the top of the file also has to mention the limits, and the standard headers for std::optional, std::size_t, std::string_view and std::pair should be included directly. The comment on the hostile history needs a sentence on its third record.

@@ -1,12 +1,18 @@
 // INBOUND, the coordinator and hub forwarding on real game directories: both bulletins byte for
-// byte against hand-made files, the choice among received lists, hostile received files, the
-// coordinator's ranking and hall of fame, and what a hub passes on to its downlinks.
+// byte against hand-made files, the limits of their columns and places, the choice among received
+// lists, hostile received files, the coordinator's ranking and hall of fame, and what a hub passes
+// on to its downlinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "league/coordinator.h"
@@ -71,6 +77,11 @@
                                  "\x1b[32m9/2026  \x1b[36mAna             \x1b[33m     1234 \x1b[35mSur BBS  "
                                  "             \x1b[31mMadrid              \r\n";
 
+// Collects the numbers of the records that a bulletin leaves out because they do not fit.
+league::LeftOutRecord NumbersInto(std::vector<std::size_t>& numbers) {
+  return [&numbers](std::size_t number, std::string_view) { numbers.push_back(number); };
+}
+
 TEST(InboundBulletins, BothBulletinsByteForByte) {
   Node node("003");
   node.dir.WriteFile("in/QQ7003.DAT", "\"Old\",5,\"Sur BBS\",\"Madrid   \"\r\n");
@@ -103,6 +114,55 @@
   for (const auto& [time, text] : cases) EXPECT_EQ(league::BulletinTimeText(time), text) << time;
 }
 
+TEST(InboundBulletins, TextsAreCutOnlyBeyondTheirColumns) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // The texts fill their columns exactly the first time and are one character longer the second
+  // time. Both must give the same line.
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const auto text = [&](std::size_t width) { return letters.substr(0, width + extra); };
+    EXPECT_EQ(league::ScoreBulletinLine(1, {text(16), 1, text(24), text(23)}, "Sur BBS"),
+              "\x1b[32m1   \x1b[31mabcdefghijklmnop\x1b[33m        1 "
+              "\x1b[35mabcdefghijklmnopqrstuvwx\x1b[31mabcdefghijklmnopqrstuvw");
+    EXPECT_EQ(league::HofBulletinLine({"9/2026", text(16), 1, text(22), text(20)}, "Sur BBS"),
+              "\x1b[32m9/2026  \x1b[31mabcdefghijklmnop\x1b[33m        1 "
+              "\x1b[35mabcdefghijklmnopqrstuv\x1b[31mabcdefghijklmnopqrst");
+  }
+}
+
+TEST(InboundBulletins, AScoreOrPeriodTooLongForItsColumnIsRefusedAndNotCut) {
+  struct Case {
+    int32_t score;
+    const char* column;  // nullptr: does not fit
+  };
+  // The minus sign counts as a character, so a negative score has one digit less to use.
+  for (const Case& c : std::vector<Case>{{99999999, " 99999999 "},
+                                         {-99999999, "-99999999 "},
+                                         {1000000000, nullptr},
+                                         {-100000000, nullptr},
+                                         {INT32_MAX, nullptr},
+                                         {INT32_MIN, nullptr}}) {
+    SCOPED_TRACE(c.score);
+    const bool fits = c.column != nullptr;
+    const std::optional<std::string> place =
+        league::ScoreBulletinLine(1, {"Uno", c.score, "Oeste", "Lugo"}, "Sur BBS");
+    const std::optional<std::string> month =
+        league::HofBulletinLine({"9/2026", "Uno", c.score, "Oeste", "Lugo"}, "Sur BBS");
+    EXPECT_EQ(league::ScoreColumn(c.score).has_value(), fits);
+    ASSERT_EQ(place.has_value(), fits);
+    ASSERT_EQ(month.has_value(), fits);
+    if (!fits) continue;
+    const std::string column = "\x1b[33m" + std::string(c.column) + "\x1b[35m";
+    EXPECT_NE(place->find(column), std::string::npos) << *place;
+    EXPECT_NE(month->find(column), std::string::npos) << *month;
+  }
+  EXPECT_EQ(league::HofBulletinLine({"12345678", "Uno", 1, "Oeste", "Lugo"}, "Sur BBS"),
+            "\x1b[32m12345678\x1b[31mUno             \x1b[33m        1 "
+            "\x1b[35mOeste                 \x1b[31mLugo                ");
+  EXPECT_FALSE(
+      league::HofBulletinLine({"123456789", "Uno", 1, "Oeste", "Lugo"}, "Sur BBS").has_value());
+}
+
 TEST(InboundBulletins, OldBulletinsStayWhenNothingNewArrived) {
   struct Case {
     const char* what;
@@ -136,10 +196,12 @@
                            std::string("\0\0\xff", 3);
   node.dir.WriteFile("in/QQ9003.DAT", list);
   // The first record is refused because its period is longer than its column. The second is kept,
-  // with its control bytes made harmless.
+  // with its control bytes made harmless. The third fills the columns of its period and its score
+  // to the last character and is kept too.
   node.dir.WriteFile(
       "in/QHOF003.DAT",
-      "\"12/2026 and more\",\"Largo\",5,\"X\",\"Y\"\r\n\"\x1b[1m\",\"Esc\",7,\"B\x1b\",\"L\"\r\n");
+      "\"12/2026 and more\",\"Largo\",5,\"X\",\"Y\"\r\n\"\x1b[1m\",\"Esc\",7,\"B\x1b\",\"L\"\r\n"
+      "\"10/2026!\",\"Justo\",-99999999,\"Sur BBS\",\"Madrid\"\r\n");
   node.Run("INBOUND", Day(2026, 12, 15, 10, 0, 0));
 
   const std::string scores = node.File("qorvibbs.ANS");
@@ -159,7 +221,9 @@
   EXPECT_EQ(hall,
             kHofHead +
                 "\x1b[32m [1m    \x1b[31mEsc             \x1b[33m        7 \x1b[35mB                     "
-                "\x1b[31mL                   \r\n");
+                "\x1b[31mL                   \r\n"
+                "\x1b[32m10/2026!\x1b[36mJusto           \x1b[33m-99999999 "
+                "\x1b[35mSur BBS               \x1b[31mMadrid              \r\n");
   const std::string log = node.File("qorvibbs.log");
   // The reasons for whole lines give the line's number in the received file, so a sysop can find
   // it there. The last two come from the column checks of the two bulletins.
@@ -172,6 +236,50 @@
   // The log may be read on a terminal too, so it must not repeat the received bytes as they came.
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_EQ(log.find("LOC"), std::string::npos) << "no failure: the run went on";
+}
+
+TEST(InboundBulletins, LeftOutRecordsAreReportedByTheirNumberInTheList) {
+  // The 0 is left out without a report, but it counts in the list: Ancho is number 2.
+  const std::vector<league::ScoreRecord> records = {{"Nadie", 0, "Sur BBS", "Madrid"},
+                                                    {"Ancho", 1000000000, "Sur BBS", "Madrid"},
+                                                    {"Bien", 600, "Sur BBS", "Madrid"},
+                                                    {"Hondo", -100000000, "Otra BBS", "Lugo"},
+                                                    {"Fin", 5, "Otra BBS", "Lugo"}};
+  std::vector<std::size_t> numbers;
+  const std::string scores =
+      league::ScoreBulletin(records, "Sur BBS", "12-15-2026", "10:00:00", NumbersInto(numbers));
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 4}));
+  EXPECT_TRUE(scores.ends_with(kRule +
+                               "\x1b[32m1   \x1b[36mBien            \x1b[33m      600 "
+                               "\x1b[35mSur BBS                 \x1b[31mMadrid                 \r\n"
+                               "\x1b[32m2   \x1b[31mFin             \x1b[33m        5 "
+                               "\x1b[35mOtra BBS                \x1b[31mLugo                   \r\n"))
+      << scores;
+  // Without anyone to report to, the text is the same.
+  EXPECT_EQ(league::ScoreBulletin(records, "Sur BBS", "12-15-2026", "10:00:00"), scores);
+
+  numbers.clear();
+  EXPECT_EQ(league::HofBulletin({{"11/2026", "Nadie", 0, "Sur BBS", "Madrid"},
+                                 {"10/2026 and more", "Largo", 5, "Sur BBS", "Madrid"},
+                                 {"9/2026", "Bien", 600, "Sur BBS", "Madrid"}},
+                                "Sur BBS", NumbersInto(numbers)),
+            kHofHead +
+                "\x1b[32m9/2026  \x1b[36mBien            \x1b[33m      600 "
+                "\x1b[35mSur BBS               \x1b[31mMadrid              \r\n");
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{2}));
+}
+
+TEST(InboundBulletins, TheLastPlaceIsShownAndTheNextIsLeftOut) {
+  std::vector<league::ScoreRecord> records(league::kLastPlace,
+                                           league::ScoreRecord{"Medio", 2, "Sur BBS", "Madrid"});
+  records.back() = {"Ultimo", 1, "Otra BBS", "Lugo"};
+  records.push_back({"Tarde", 1, "Otra BBS", "Lugo"});
+  std::vector<std::size_t> numbers;
+  const std::string scores =
+      league::ScoreBulletin(records, "Sur BBS", "12-15-2026", "10:00:00", NumbersInto(numbers));
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{10000}));
+  EXPECT_TRUE(scores.ends_with("\x1b[32m9999\x1b[31mUltimo          \x1b[33m        1 "
+                               "\x1b[35mOtra BBS                \x1b[31mLugo                   \r\n"));
 }
 
 // ---- The coordinator -------------------------------------------------------------------------
